Adding a section to an item's action menu, or moving one, currently takes two matching changes: one in the ordered list of section names, and one where the menu builder picks those names by position. If the two disagree, the compiler accepts it and the separators announce the wrong sections. I want to be able to declare a section once, with its name, place and candidate actions together, and have both the published section names and the menu follow from that. The names, their order and the rows that menus show today must stay the same.

Two places currently decide what the sections of the menu are. `clipboardMenuSections()` holds a static list of the names "use", "organize", "content" and "delete". Further down, `clipboardMenuItems()` builds an array of pairs and takes each name from that list by index, 0 to 3, next to the candidate actions it belongs to. The comment on the list admits the coupling: an added or reordered name must be matched in the builder. Nothing but that comment enforces it.

The failure is easy to picture with values. Suppose someone inserts a name "inspect" at index 2 and forgets the builder. The present array then pairs "inspect" with the result of `clipboardContentActions(facts.contentType)` and "content" with the delete action, while "delete" at index 4 is not used by the builder at all. Everything compiles, each index is in range, and the menu shows the right actions after separators that name the wrong section. The opposite slip, a fifth pair with index 4 but no fifth name, reads past the end of the list.

What I want is a single declaration per section that carries its name, its position and its candidate actions. The array in the builder already has this shape, so the natural step is to write the literal names there and let the list of names follow from it. I move the gathering half of `clipboardMenuItems()` into a file-local function, `gatherSections()`, which returns the pairs in menu order. The builder then starts from that result and keeps its loop over `sections` as it is.

`clipboardMenuSections()` still has to work without an item, because it takes no arguments. It can call `gatherSections()` with default `ClipboardMenuFacts` and keep just the names. This is sound because the function returns the four pairs unconditionally: the facts change which actions a pair holds, but not whether the pair is there. The default `contentType` is `unknown`, for which the content section has no candidates, yet the pair named "content" is still returned with an empty list. I write that rule down at the function, since a later section that appears only for some facts would otherwise drop out of the published names.

I consider two alternatives. An enum for the positions would make the indices readable, but the enum and the list of names would still be two sequences to keep in step. A table of names and function pointers would also give one declaration per section, but it would split the gathering into one function per section, which means more code to move for the same guarantee. Returning the pairs keeps the conditions that fill `use` and `organize` in one function, and `std::pair` is already the type in use here.

The direction of the dependency matters. Today the builder calls `clipboardMenuSections()`. Once the names come from `gatherSections()`, that function must not call back into `clipboardMenuSections()`, because re-entering the initialization of a function-local static is undefined behaviour. With the literal names written in the returned pairs, no such call remains. `gatherSections()` is defined below its first use, so I declare it in the unnamed namespace at the top, next to an alias for the pair type.

The signature of `clipboardMenuSections()` returns a `const QStringList &`, so the list has to outlive the call. I keep the function-local static and initialize it with a lambda that collects the names. The language makes that initialization thread-safe, which fits the header's promise that these functions are safe on any thread. The names are gathered once per program run. A menu no longer touches the static list and instead creates its pairs on each call, much as the array of pairs is created on each call now.

For callers the results are equal. `clipboardMenuSections()` gives "use", "organize", "content", "delete" under the present lines and under the new ones. For facts of kind `png`, the third pair is "content" with the actions of `clipboardContentActions(Kind::png)` in both cases, and the fourth is "delete" with `remove`, which is `deleteSnippet` for a snippet and `delete_` otherwise. The action list view and the action pipeline both call `clipboardMenuItems(facts)`, and neither needs a change.

Excluded actions deserve one remark. The gathered lists are candidates, so `gatherSections()` should not look at `excludedActions`; filtering stays with the builder. If filtering moved into the gathering as well, the function would have two jobs. I therefore say in the comment on the alias that the actions are not yet filtered.

The existing test already compares `clipboardMenuSections()` with the four names in order, and that comparison now also guards the declaration the menu uses. A useful addition would be to build a menu in which all four sections have rows and check that its separators name "organize", "content" and "delete" in that order. It would also be worth calling `clipboardMenuSections()` after building menus from different facts, to pin down that the names do not depend on any item.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of an item's action menu from a few facts about the item. Candidate actions are
- * gathered for four sections, the content section by preview kind; each list is then filtered by
- * the excluded actions and joined to the rows, with a separator between sections. Row ids are
- * derived from the action or the section name.
+ * gathered for four sections, the content section by preview kind, in one function that alone
+ * fixes the names and the order of the sections. Each list is then filtered by the excluded
+ * actions and joined to the rows, with a separator between sections. Row ids are derived from the
+ * action or the section name.
  */
 #include "app/items/ClipboardMenuItem.h"
 
@@ -16,6 +17,10 @@
 namespace {
 using Action = ClipboardItemAction;
 using Kind = ClipboardPreviewKind;
+// The name of a section and its candidate actions, not yet filtered by the excluded actions.
+using MenuSection = std::pair<QString, QList<Action>>;
+
+QList<MenuSection> gatherSections(const ClipboardMenuFacts &facts);
 } // namespace
 
 QString ClipboardMenuItem::id() const
@@ -27,11 +32,16 @@
 
 const QStringList &clipboardMenuSections()
 {
-    // The menu builder picks names by position, 0 to 3, so an added or reordered name must be
-    // matched there. The list lives until the program ends, which keeps the returned reference
-    // valid.
-    static const QStringList sections{QStringLiteral("use"), QStringLiteral("organize"), QStringLiteral("content"),
-                                      QStringLiteral("delete")};
+    // The names come from the sections the menu is built from, so the two can't disagree. Default
+    // facts are enough: they leave some sections without actions, but none out. The list lives
+    // until the program ends, which keeps the returned reference valid.
+    static const QStringList sections = [] {
+        QStringList names;
+        const QList<MenuSection> gathered = gatherSections(ClipboardMenuFacts{});
+        for (const MenuSection &section : gathered)
+            names.append(section.first);
+        return names;
+    }();
     return sections;
 }
 
@@ -57,7 +67,11 @@
     return {};
 }
 
-QList<ClipboardMenuItem> clipboardMenuItems(const ClipboardMenuFacts &facts)
+namespace {
+// The sections in menu order. Every section is returned whatever the facts are, with an empty list
+// when it has no candidates, because clipboardMenuSections() takes its names from here. For the
+// same reason this function must not call clipboardMenuSections().
+QList<MenuSection> gatherSections(const ClipboardMenuFacts &facts)
 {
     // A value from the caller wins, false included; typingContent() counts only when none was
     // given.
@@ -86,12 +100,19 @@
     }
 
     const QList<Action> remove{facts.isSnippet ? Action::deleteSnippet : Action::delete_};
-    const std::pair<QString, QList<Action>> sections[] = {
-        {clipboardMenuSections()[0], use},
-        {clipboardMenuSections()[1], organize},
-        {clipboardMenuSections()[2], clipboardContentActions(facts.contentType)},
-        {clipboardMenuSections()[3], remove},
+    // To add or move a section, change this list; the names and the menu both follow it.
+    return {
+        {QStringLiteral("use"), use},
+        {QStringLiteral("organize"), organize},
+        {QStringLiteral("content"), clipboardContentActions(facts.contentType)},
+        {QStringLiteral("delete"), remove},
     };
+}
+} // namespace
+
+QList<ClipboardMenuItem> clipboardMenuItems(const ClipboardMenuFacts &facts)
+{
+    const QList<MenuSection> sections = gatherSections(facts);
 
     QList<ClipboardMenuItem> rows;
     for (const auto &[section, actions] : sections) {
